A PDF written for a document of several pages takes its title from the first page only. The titles of the later pages are dropped, so a reader who opens a file holding several differently titled parts has to leaf through it to find one.

Please give such documents bookmarks, one where each new title begins, leading to the top of that page, and have the file open with the bookmark list showing. Pages that repeat the previous title or have a blank one belong to the bookmark before them. Documents with fewer than two bookmarks should come out as they do today.

PageDocument is a vector of PageLayout, and every PageLayout carries its own title. PdfDocumentBytes reads just one of them: the Info object takes document.front().title, and the page objects contain a parent, a MediaBox, resources and contents, but no title. The catalogue consists of a type and a reference to the page tree. A caller that gives the second part of a document its own title therefore loses that title without any sign of it.

PDF has a standard structure for this, the document outline, which readers show as bookmarks. It is a root dictionary referenced from the catalogue, plus one item per bookmark with a title, links to its neighbours and a destination. It needs nothing from the caller beyond the titles already present in PageLayout, so neither the signature of PdfDocumentBytes nor any header has to change. PagePdf.cpp calls PdfDocumentBytes(pages) and keeps doing so.

The first decision is which pages get a bookmark. One bookmark per page would be simple, but a table that runs over six pages under the same title would then appear six times in the list. A bookmark should mark the place where a title begins, so DocumentBookmarks compares each page's title with the last bookmark and skips the page if they are equal. A blank title says nothing new, so that page also continues the bookmark before it.

The comparison works on decoded characters, because those are what the reader will see. TextString already passes the title through LineChars before writing it. I let TextString take the decoded characters instead of the bytes, so that a title is decoded once for both the comparison and the output. The Info entry then calls LineChars itself and writes the same string as before. Blanks around a bookmark title are trimmed, both the ASCII space and U+3000, since a trailing blank would otherwise split one part into two bookmarks that look alike. The Info title is not trimmed, because that would change files that have nothing to do with bookmarks.

A document with a single title gains nothing from an outline: its one bookmark would lead to a part that is the whole document, or nearly so. DocumentBookmarks therefore returns an empty list when it finds fewer than two. This also keeps the change narrow, because the catalogue of such a document is built as the same string as today and no object is appended. A caller that passes no pages gets kBlank, whose single page has an empty title, so it also stays without an outline.

If a title comes back after another one, as in A, B, A, there are three bookmarks. I considered merging equal titles wherever they stand, but then the third part could not be reached from the list. The order of the bookmarks should follow the order of the pages.

Next comes the numbering. The object numbers are fixed by an enum inside PdfDocumentBytes, with two objects per page from kFirstPage on. Placing the outline among the fixed objects would shift every page number and would leave empty objects in files without bookmarks. I append it after the last page instead, where objects.size() is the next free number. The cross-reference table and the trailer's Size are computed from objects.size(), so they follow without special treatment.

The outline items need page object numbers and references, and both are local to PdfDocumentBytes today: the enum, the expression kFirstPage + 2 * i, and the ref lambda. Building the outline inside that function would avoid moving them, but the function already covers pages, fonts, the cross-reference table and the trailer. I prefer to move the enum into the unnamed namespace and to turn the lambda and the expression into the small functions Ref and PageObject. Then the rule that a page takes two objects stands in one place, and both the page loop and the outline use it. Calls to the lambda become calls to Ref with the same result.

Take a document of three pages titled A, A and B. Today the pages are objects 8, 10 and 12 and their contents are 9, 11 and 13. The trailer says /Size 14, the catalogue is << /Type /Catalog /Pages 2 0 R >>, and the title B occurs nowhere in the document's metadata. With the outline, objects 1 to 13 keep their numbers, object 14 is the outline root, and objects 15 and 16 are the items, so /Size becomes 17. The catalogue gains /Outlines 14 0 R /PageMode /UseOutlines.

In that file, item 15 has the title <FEFF0041>, a /Next of 16 0 R and a destination on 8 0 R. Item 16 has <FEFF0042>, a /Prev of 15 0 R and a destination on 12 0 R. The second page gets no item of its own. If the third page were titled A as well, or had a title of two spaces, there would be a single bookmark, the list would be cleared, and the file would again end at object 13 with /Size 14.

For the destination I choose /XYZ with null for the left position and the zoom, and kPageHeight for the top. A null value tells the reader to keep its current setting, so following a bookmark moves to the top of the page without changing the magnification the user has chosen. /Fit would be shorter to write, but it would reset the zoom on each jump.

/PageMode /UseOutlines is a visible choice: a reader that honours it opens the file with the bookmark panel showing. Without it, many people would probably never learn that the bookmarks exist, because the panel is usually closed. It is set only together with /Outlines, so a document without bookmarks does not open with an empty panel.

In the links, the first item must have no /Prev and the last no /Next. The two conditions on i cover this, and since an outline always has at least two items, /First and /Last refer to different objects. The root's /Count is the number of items, all at the top level. AppendOutline grows the objects vector, which is safe because the assignments in PdfDocumentBytes index the vector afresh and hold no reference across the call. The catalogue text is also gathered in a local string first and assigned afterwards.

Tests should pin down the A, A, B document: two items, their destinations on objects 8 and 12, the links between them, and a /Size of 17. A second group should check that one page, several pages under the same title, and a titled page followed by blank titles produce neither /Outlines nor /PageMode. A, B, A should give three items, and a title that differs from the one before only by a trailing U+3000 should not begin a new bookmark. It is also worth checking that each cross-reference offset still points at its object, now that the number of objects depends on the titles.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <set>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -205,12 +206,87 @@
     return "<< /Length " + std::to_string(data.size()) + " >>\nstream\n" + data + "\nendstream";
 }
 
-// The title as a PDF text string: UTF-16BE after a byte order mark.
-std::string TextString(std::string_view text) {
+// A title's characters as a PDF text string: UTF-16BE after a byte order mark.
+std::string TextString(const std::u32string& chars) {
     std::string out = "<FEFF";
-    for (const char32_t c : LineChars(text))
+    for (const char32_t c : chars)
         AppendCode(out, c);
     return out + ">";
+}
+
+// The numbers of the file's objects. The catalogue, the font and the title come first; then each
+// page adds itself and its content, and the outline, if the document has one, comes last.
+enum ObjectNumber : std::size_t {
+    kCatalog = 1,
+    kPages,
+    kFont,
+    kCidFont,
+    kDescriptor,
+    kToUnicode,
+    kInfo,
+    kFirstPage
+};
+
+// The object number of the page with that index; its content has the next number.
+std::size_t PageObject(std::size_t index) {
+    return kFirstPage + 2 * index;
+}
+
+std::string Ref(std::size_t number) {
+    return std::to_string(number) + " 0 R";
+}
+
+// A bookmark of the outline: a title and the index of the page where it begins.
+struct Bookmark {
+    std::u32string title;
+    std::size_t page = 0;
+};
+
+// A page's title without the blanks around it, ASCII or ideographic; empty if it has nothing else.
+std::u32string BookmarkTitle(std::string_view title) {
+    constexpr std::u32string_view kBlanks = U" \u3000";
+    const std::u32string chars = LineChars(title);
+    const std::size_t first = chars.find_first_not_of(kBlanks);
+    if (first == std::u32string::npos)
+        return {};
+    return chars.substr(first, chars.find_last_not_of(kBlanks) - first + 1);
+}
+
+// One bookmark where each new title begins. A page that repeats the title before it, or has a
+// blank one, continues the bookmark before it. A single bookmark would tell no more than the
+// document's title does, so there are either at least two or none.
+std::vector<Bookmark> DocumentBookmarks(const PageDocument& document) {
+    std::vector<Bookmark> bookmarks;
+    for (std::size_t i = 0; i < document.size(); ++i) {
+        std::u32string title = BookmarkTitle(document[i].title);
+        if (title.empty() || (!bookmarks.empty() && bookmarks.back().title == title))
+            continue;
+        bookmarks.push_back(Bookmark{std::move(title), i});
+    }
+    if (bookmarks.size() < 2)
+        bookmarks.clear();
+    return bookmarks;
+}
+
+// Adds the outline after the last object, its root first and then an item for each bookmark;
+// returns the root's number. There must be at least one bookmark.
+std::size_t AppendOutline(std::vector<std::string>& objects, const std::vector<Bookmark>& bookmarks) {
+    const std::size_t root = objects.size();
+    const std::size_t first = root + 1;
+    objects.push_back("<< /Type /Outlines /First " + Ref(first) + " /Last " + Ref(root + bookmarks.size()) +
+                      " /Count " + std::to_string(bookmarks.size()) + " >>");
+    for (std::size_t i = 0; i < bookmarks.size(); ++i) {
+        std::string item = "<< /Title " + TextString(bookmarks[i].title) + " /Parent " + Ref(root);
+        if (i > 0)
+            item += " /Prev " + Ref(first + i - 1);
+        if (i + 1 < bookmarks.size())
+            item += " /Next " + Ref(first + i + 1);
+        // The top of the page; null leaves the reader's horizontal position and zoom as they are.
+        item += " /Dest [" + Ref(PageObject(bookmarks[i].page)) + " /XYZ null " + std::to_string(kPageHeight) +
+                " null] >>";
+        objects.push_back(std::move(item));
+    }
+    return root;
 }
 
 } // namespace
@@ -219,10 +295,8 @@
     static const PageDocument kBlank(1);
     const PageDocument& document = pages.empty() ? kBlank : pages;
 
-    // The catalogue, the font and the title come first; each page adds itself and its content.
-    enum : std::size_t { kCatalog = 1, kPages, kFont, kCidFont, kDescriptor, kToUnicode, kInfo, kFirstPage };
-    std::vector<std::string> objects(kFirstPage + 2 * document.size());
-    const auto ref = [](std::size_t number) { return std::to_string(number) + " 0 R"; };
+    // Room for everything up to the last page's content; an outline is appended after it.
+    std::vector<std::string> objects(PageObject(document.size()));
 
     std::set<char32_t> used;
     std::string kids;
@@ -230,26 +304,32 @@
         for (const PageText& text : document[i].texts)
             for (const char32_t c : LineChars(text.text))
                 used.insert(c);
-        const std::size_t page = kFirstPage + 2 * i;
-        kids += (i == 0 ? "" : " ") + ref(page);
-        objects[page] = "<< /Type /Page /Parent " + ref(kPages) + " /MediaBox [0 0 " + std::to_string(kPageWidth) +
-                        " " + std::to_string(kPageHeight) + "] /Resources << /Font << /F1 " + ref(kFont) +
-                        " >> >> /Contents " + ref(page + 1) + " >>";
+        const std::size_t page = PageObject(i);
+        kids += (i == 0 ? "" : " ") + Ref(page);
+        objects[page] = "<< /Type /Page /Parent " + Ref(kPages) + " /MediaBox [0 0 " + std::to_string(kPageWidth) +
+                        " " + std::to_string(kPageHeight) + "] /Resources << /Font << /F1 " + Ref(kFont) +
+                        " >> >> /Contents " + Ref(page + 1) + " >>";
         objects[page + 1] = Stream(PageContent(document[i]));
     }
-    objects[kCatalog] = "<< /Type /Catalog /Pages " + ref(kPages) + " >>";
+    // Readers usually keep the bookmarks hidden, so a document that has them asks for their list.
+    std::string catalog = "<< /Type /Catalog /Pages " + Ref(kPages);
+    const std::vector<Bookmark> bookmarks = DocumentBookmarks(document);
+    if (!bookmarks.empty())
+        catalog += " /Outlines " + Ref(AppendOutline(objects, bookmarks)) + " /PageMode /UseOutlines";
+    objects[kCatalog] = catalog + " >>";
     objects[kPages] = "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(document.size()) + " >>";
     objects[kFont] = "<< /Type /Font /Subtype /Type0 /BaseFont /STSong-Light /Encoding /UniGB-UTF16-H "
                      "/DescendantFonts [" +
-                     ref(kCidFont) + "] /ToUnicode " + ref(kToUnicode) + " >>";
+                     Ref(kCidFont) + "] /ToUnicode " + Ref(kToUnicode) + " >>";
     objects[kCidFont] = "<< /Type /Font /Subtype /CIDFontType0 /BaseFont /STSong-Light "
                         "/CIDSystemInfo << /Registry (Adobe) /Ordering (GB1) /Supplement 4 >> /FontDescriptor " +
-                        ref(kDescriptor) + " /DW " + std::to_string(kDefaultWidth) + " /W " + WidthArray() + " >>";
+                        Ref(kDescriptor) + " /DW " + std::to_string(kDefaultWidth) + " /W " + WidthArray() + " >>";
     objects[kDescriptor] = "<< /Type /FontDescriptor /FontName /STSong-Light /Flags 6 "
                            "/FontBBox [-25 -254 1000 880] /ItalicAngle 0 /Ascent 880 /Descent -120 "
                            "/CapHeight 880 /StemV 58 >>";
     objects[kToUnicode] = Stream(ToUnicodeMap(used));
-    objects[kInfo] = "<< /Title " + TextString(document.front().title) + " /Creator (kio) /Producer (kio) >>";
+    objects[kInfo] =
+        "<< /Title " + TextString(LineChars(document.front().title)) + " /Creator (kio) /Producer (kio) >>";
 
     // A binary comment on the second line tells transfer programs the file is not text.
     std::string pdf = "%PDF-1.5\n%\xE2\xE3\xCF\xD3\n";
@@ -264,7 +344,7 @@
         std::string offset = std::to_string(offsets[i]);
         pdf += std::string(10 - offset.size(), '0') + offset + " 00000 n \n";
     }
-    pdf += "trailer\n<< /Size " + std::to_string(objects.size()) + " /Root " + ref(kCatalog) + " /Info " + ref(kInfo) +
+    pdf += "trailer\n<< /Size " + std::to_string(objects.size()) + " /Root " + Ref(kCatalog) + " /Info " + Ref(kInfo) +
            " >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
     return pdf;
 }
